Writing the lamp and star pixel files in the wavelength calibration tests does far more arithmetic than the files need. For every one of the 2048 samples, the position of every spectral line is solved again from its wavelength, and every line is evaluated even where it cannot change the value. Make writing these files cheap, so that the calibration tests do not spend their time on preparing input. The files must keep the same content. Add checks for the line positions, the written values and the number of samples, including lines at or beyond the detector's ends.

The expensive part of preparing these tests is WritePixels. Its outer loop runs over 2048 samples, and its inner loop runs over the wavelengths in vLambda. The inner loop calls PixelOf(fLambda) each time, although the result depends only on fLambda and not on the sample x. The position of a line is therefore solved again 2048 times.

PixelOf is itself a loop. It starts from the linear term and takes 30 Newton steps, whether or not p still moves. The calibration test uses seven neon rows for its lamp, so the lamp file takes 2048 times 7, which is 14336, calls of PixelOf and 430080 Newton steps. A star file with the single line 6562.8 takes 2048 calls and 61440 steps. Only seven positions and one position, respectively, are needed.

The second waste is the exponential. Each line is a Gaussian with a sigma of 1.5 pixels, yet std::exp is evaluated for every line at every sample, which is another 14336 evaluations for the lamp. Nearly all of them are so small that adding them to the floor does not change the double at all.

The main remedy is to turn the loops around. I keep the samples in a vector that starts at the floor, go through the lines on the outside, solve each position once, and add the line to the samples near its centre. The contributions to any one sample are still added in the order of vLambda, so the order of the floating-point additions stays as it is.

How far a line has to reach needs a reason and not a guess. At 10 sigma, which is 15 pixels, the exponent is -50 and the lamp's peak of 0.8 shrinks to about 1.5e-22. The spacing of doubles near the floor of 0.02 is about 3.5e-18, so such a term disappears in rounding, and the sum of seven of them does as well. For the star, the values lie higher and the spacing is wider, so the same reach is safe there. A reach of 4 or 5 sigma would save a little more, but it could alter the sixth decimal, and then the input of the tests would change.

For the line at 6562.8 A, PixelOf gives a position of about 1140.4. Today, all 2048 samples evaluate the exponential for it. With the reach of 15 pixels, only samples 1126 to 1155 do, which is 30 samples. Sample 1200 reads 1.000000 either way: it is almost 60 pixels away, and the dip there is far below anything a double near 1.0 can hold.

The seven lamp lines go the same way. A line covers at most 31 samples, so the lamp needs at most 217 exponentials instead of 14336, and seven calls of PixelOf instead of 14336. These are counts taken from the loops and not measured times. I expect the rest of these tests, with its window and dialogs, to cost a good deal more, so this removes needless work and does not promise a particular speed-up of the whole run.

PixelOf can also stop sooner without changing its result. If a Newton step returns exactly the same p, every later step computes the same expression from the same input and returns it again. Leaving the loop at that point therefore gives the value that 30 steps give. I prefer this to a tolerance such as 1e-9, because a tolerance could stop at a value that differs in the last bits. The limit of 30 stays, since rounding may make p alternate between two neighbouring doubles, and in that case the loop ends where it ends today. Once each position is solved only once, this saving is small for the files, but it also helps a check that runs over the whole detector.

I considered keeping the text of a finished file between tests, as the same star is written in more than one place. That would add shared state to tests that are independent of each other, and it would leave the wasteful loop in place for the first use. With cheap samples there is nothing worth keeping.

The limits of the inner loop need care at the ends of the detector. A line centred on pixel 0 has half of its profile below index 0, and a line at pixel 2050.5 reaches back onto the last samples. I clamp the first sample to 0 and the last to 2047. For a line at pixel -100, the last sample comes out negative while the first is 0, so the loop does not run at all. The present code handles these cases because it visits every sample, and the new bounds must give the same values.

The text itself also grows one short string at a time, and each sample creates a temporary for the appended line break. Every value written here has one digit before the point and six after it, so a sample takes nine characters with its line break. Reserving that much once avoids the repeated growth. The format with six decimals does not change.

The checks should pin the content and not the speed, because a timing limit would fail on a busy machine. The strongest check writes a file and compares every line with the plain sum over all lines at all distances, for both the lamp and the star. Its wavelengths include two overlapping lines, a line at the lower end, lines just beyond both ends, and one line far outside. This plain sum still evaluates every exponential, but it solves each position only once, so it stays cheap.

A comparison of two sums could share a mistake in the profile, so I also want fixed values. Wavelength 6467 A is pixel 1000 under TrueLambda. The lamp must therefore read 0.820000 there, 0.128268 three pixels away on both sides, and 0.020000 at 16 pixels. The star must read 0.500000, 0.932332 and 1.000000 at the same places. A third check confirms that PixelOf inverts TrueLambda at every pixel to within 1e-9, which guards the early exit. None of the three needs the main window, so they are plain tests without the fixture.

The sample count now serves the vector, the loop bounds and the checks, so it becomes one constant. The calibration test already expects 2048 lines in the saved calibrated spectrum, and that check keeps its value through the constant. I also assert that the opened star has that many pixels in both tests that calibrate it, so a short file fails at once and not later as an unclear calibration error. The signature of WritePixels stays the same, so its calls need no change.

@@ -12,9 +12,20 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Samples of the detector; the files written below have one line for each.
+constexpr std::size_t kPixels = 2048;
+// Sigma of every spectral line, in pixels.
+constexpr double kLineSigma = 1.5;
+// A line is added only to the samples this close to its centre. At 10 sigma the lamp's peak of 0.8
+// has fallen to 0.8 * exp(-50), about 1.5e-22, which is lost in the rounding of the 0.02 floor, so
+// the samples are the same as with every line added everywhere.
+constexpr double kLineReach = 10 * kLineSigma;
 
 // The pixel-to-wavelength relation that the test files are built from. For example, pixel 1000
 // gives 5800 + 650 + 20 - 3 = 6467 A.
@@ -27,29 +38,50 @@
 double PixelOf(double fLambda)
 {
     // Starts from the linear term alone, then takes Newton steps with the derivative 0.65 + 4e-5 p
-    // - 9e-9 p^2. There are 30 fixed steps and no convergence test.
+    // - 9e-9 p^2. A step that leaves p as it is would be repeated by all later ones, so the loop ends
+    // there; rounding may keep p alternating between neighbours, so there are at most 30 steps.
     double p = (fLambda - 5800.0) / 0.65;
     for (int k = 0; k < 30; ++k) {
-        p -= (TrueLambda(p) - fLambda) / (0.65 + 4e-5 * p - 9e-9 * p * p);
+        const double fNext = p - (TrueLambda(p) - fLambda) / (0.65 + 4e-5 * p - 9e-9 * p * p);
+        if (fNext == p) {
+            break;
+        }
+        p = fNext;
     }
     return p;
+}
+
+// The intensity of every pixel. Each line adds a Gaussian: a peak of 0.8 on a 0.02 floor for the
+// lamp, or a dip of 0.5 under a 1.0 continuum for the star.
+std::vector<double> PixelSamples(const std::vector<double>& vLambda, bool bEmission)
+{
+    std::vector<double> vSamples(kPixels, bEmission ? 0.02 : 1.0);
+    const double fPeak = bEmission ? 0.8 : -0.5;
+    // The lines are the outer loop, so each position is solved once and not once per sample.
+    for (const double fLambda : vLambda) {
+        const double p = PixelOf(fLambda);
+        // The samples within reach that exist; none for a line far outside the detector.
+        const int lFirst = static_cast<int>(std::max(0.0, std::ceil(p - kLineReach)));
+        const int lLast = static_cast<int>(std::min(static_cast<double>(kPixels - 1), std::floor(p + kLineReach)));
+        for (int x = lFirst; x <= lLast; ++x) {
+            vSamples[static_cast<std::size_t>(x)] +=
+                fPeak * std::exp(-(x - p) * (x - p) / (2 * kLineSigma * kLineSigma));
+        }
+    }
+    return vSamples;
 }
 
 // Single-column intensities: emission lines at the given wavelengths (lamp) or an absorption line (star).
 std::string WritePixels(const TempDir& oDir, const std::string& sName, const std::vector<double>& vLambda, bool bEmission)
 {
     std::string sText;
-    // 2048 lines with one intensity each, so the file is read as a single column and the pixel
-    // index serves as the wavelength.
-    for (int x = 0; x < 2048; ++x) {
-        double y = bEmission ? 0.02 : 1.0;
-        for (const double fLambda : vLambda) {
-            const double p = PixelOf(fLambda);
-            // Each line adds a Gaussian with a sigma of 1.5 pixels: a peak of 0.8 on a 0.02 floor
-            // for the lamp, or a dip of 0.5 under a 1.0 continuum for the star.
-            y += (bEmission ? 0.8 : -0.5) * std::exp(-(x - p) * (x - p) / (2 * 1.5 * 1.5));
-        }
-        sText += quandrel::FormatFixed(y, 6) + "\n";
+    // A sample such as "0.020000" takes nine characters with its line break.
+    sText.reserve(kPixels * 9);
+    // One intensity per line, so the file is read as a single column and the pixel index serves as
+    // the wavelength.
+    for (const double y : PixelSamples(vLambda, bEmission)) {
+        sText += quandrel::FormatFixed(y, 6);
+        sText += '\n';
     }
     return oDir.Write(sName, sText);
 }
@@ -77,6 +109,61 @@
     EXPECT_EQ(m_pMain->StatusText(1, 5), "missing.asc");
 }
 
+// The files themselves, checked without the window.
+TEST(CalibrationPixelFileTest, PixelOfInvertsTheTrueRelation)
+{
+    for (std::size_t x = 0; x < kPixels; ++x) {
+        const double p = static_cast<double>(x);
+        EXPECT_NEAR(PixelOf(TrueLambda(p)), p, 1e-9) << x;
+    }
+}
+
+TEST(CalibrationPixelFileTest, ALineIsAPeakOfTheLampAndADipOfTheStar)
+{
+    const TempDir oDir;
+    // 6467 A is pixel 1000; three pixels away is 2 sigma, 16 pixels away is out of reach.
+    const auto vLamp = OutputLines(ReadWholeFile(WritePixels(oDir, "lamp.txt", {6467.0}, true)));
+    ASSERT_EQ(vLamp.size(), kPixels);
+    EXPECT_EQ(vLamp[1000], "0.820000");
+    EXPECT_EQ(vLamp[997], "0.128268");
+    EXPECT_EQ(vLamp[1003], "0.128268");
+    EXPECT_EQ(vLamp[984], "0.020000");
+    EXPECT_EQ(vLamp[1016], "0.020000");
+
+    const auto vStar = OutputLines(ReadWholeFile(WritePixels(oDir, "star.txt", {6467.0}, false)));
+    ASSERT_EQ(vStar.size(), kPixels);
+    EXPECT_EQ(vStar[1000], "0.500000");
+    EXPECT_EQ(vStar[997], "0.932332");
+    EXPECT_EQ(vStar[1003], "0.932332");
+    EXPECT_EQ(vStar[984], "1.000000");
+    EXPECT_EQ(vStar[1016], "1.000000");
+}
+
+TEST(CalibrationPixelFileTest, TheReachOfALineLeavesNothingOut)
+{
+    const TempDir oDir;
+    // Two overlapping lines, lines at and just beyond the ends of the detector, and one far outside.
+    std::vector<double> vLambda;
+    std::vector<double> vPosition;
+    for (const double p : {-100.0, -6.0, 0.0, 1000.25, 1004.0, 2050.5}) {
+        vLambda.push_back(TrueLambda(p));
+        vPosition.push_back(PixelOf(vLambda.back()));
+    }
+    for (const bool bEmission : {true, false}) {
+        const auto vLines = OutputLines(ReadWholeFile(WritePixels(oDir, "lines.txt", vLambda, bEmission)));
+        ASSERT_EQ(vLines.size(), kPixels);
+        for (std::size_t x = 0; x < kPixels; ++x) {
+            // The plain sum: every line at every sample, however far away it is.
+            double y = bEmission ? 0.02 : 1.0;
+            for (const double p : vPosition) {
+                const double fDistance = static_cast<double>(x) - p;
+                y += (bEmission ? 0.8 : -0.5) * std::exp(-fDistance * fDistance / (2 * 1.5 * 1.5));
+            }
+            EXPECT_EQ(vLines[x], quandrel::FormatFixed(y, 6)) << (bEmission ? "lamp" : "star") << " sample " << x;
+        }
+    }
+}
+
 TEST_F(CalibrationWindowTest, ALampInPixelsCalibratesAStarInPixels)
 {
     // Neon lines of data/Neon.txt (grid rows 1 .. 29) used by the lamp: rows 2, 12, 16, 20, 24, 26, 29.
@@ -112,6 +199,7 @@
     const Spectrum* pStar = m_pMain->GetCurrentSpectrum();
     // A copy of the pixel positions, compared after Cancel and after Undo.
     const std::vector<double> vPixels = pStar->GetWavelengths();
+    ASSERT_EQ(vPixels.size(), kPixels);
     m_pMain->PrepareContextMenu();
     ASSERT_TRUE(Item("mniCalibrate")->isVisible());
 
@@ -151,7 +239,7 @@
     m_oPrompts.qSaveFiles.push_back(m_oDir.File("calibrated.txt"));
     Item("mniSaveCalibratedSpectrum")->trigger();
     const auto vLines = OutputLines(ReadWholeFile(m_oDir.File("calibrated.txt")));
-    ASSERT_EQ(vLines.size(), 2048U);
+    ASSERT_EQ(vLines.size(), kPixels);
     EXPECT_EQ(vLines[0], quandrel::FormatFixed(pStar->GetWavelengths()[0], 6) + ";" +
                              quandrel::FormatFixed(pStar->GetIntensities()[0], 6));
     // File("") ends in a separator; dropping its last character gives the folder path stored as
@@ -193,6 +281,7 @@
     OpenSingleColumn(WritePixels(m_oDir, "star.txt", {6562.8}, false));
     const Spectrum* pStar = m_pMain->GetCurrentSpectrum();
     const std::vector<double> vPixels = pStar->GetWavelengths();
+    ASSERT_EQ(vPixels.size(), kPixels);
     // A single calibration point, too few for a polynomial of order 2.
     m_pMain->Session().Calibration().AddCalibrationPoint(100.0, 5870.0);
     WhenModal([](QWidget* pDialog) {
